The wiki operations golden test writes out the whole wiki as JSON before every step, although that text is compared only when the step expects a rejection. It also writes the same unchanged wiki again between consecutive rejected steps, and once more after a final rejected step. Please remove this redundant serialization so the table stays cheap as it grows, while every existing check keeps its strength.

The step loop in `run_file` is the hot path of this test, because its body runs for every step of every case. Today it sets `before` to `json::write_text(w)` ahead of each `w.apply`, but only the `rejected` branch reads `before`. A step with an expected `result` therefore pays for a full serialization that is thrown away. A `Wiki` holds all its pages with their claims, plus merge records and parked mentions, so the cost of each write follows the size of the whole fixture and not the size of the operation.

There is a second kind of waste around rejections. After a rejected step the loop writes the wiki again to compare it with `before`. If the next step is also a rejection, `before` is then rebuilt from a wiki that nothing has touched since. The same happens at the end of a case, where `after` is written once more even if the last step was rejected and its text has just been produced.

I look up `rejected` before calling `apply`, because the text has to be taken before the operation runs, and I write it only when a rejection is expected. The text lives in a `std::optional<std::string>` outside the loop, so it can serve a following rejected step and also `after`. An accepted step resets it, even if the operation happened to change nothing, since the test should not guess what an operation touched. Moving the write behind the `rejected` lookup alone would be smaller, but it would leave the repeated writes around rejections. Comparing against a copy of `Wiki` is no substitute either: it costs a deep copy, and it checks value equality where this test checks bytes.

The delicate part is what happens when a rejection wrongly modifies the wiki. `EXPECT_EQ` is not fatal, so the loop carries on. If I kept the old text, the following rejected step would be blamed for the earlier change, and `after` would no longer describe `w`. So the rejected branch always writes a fresh `now`, compares it with the kept text, and then keeps `now`. The byte comparison still sees the real state after each rejected `apply`, and a later step is measured against the state it started from, as it is today.

Take a case with one accepted step followed by two rejected ones. Up to and including `after`, the present lines write the wiki six times: three times for `before`, twice in the rejected branch and once for `after`. The new lines write it three times: once before the first rejection and once after each rejection, with `after` taking the last text. For a case of two accepted steps the count goes from three to one. The existing table should exercise both branches, so I see no need for a new fixture; the expected slugs, rejection texts and final texts stay the reference.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,22 +65,32 @@
     const std::uint64_t turn = number(*c.object().find("turn"));
     ids::SeedScope scope(seed_at(number(*c.object().find("seed"))));
     int step_number = 0;
+    // The text of `w` as it stands. Writing a whole wiki is the costly part of
+    // a step, so it is written only when a rejection is to be checked, and kept
+    // for the next reader until an operation is accepted.
+    std::optional<std::string> text;
     for (const json::Value& step : c.object().find("steps")->array()) {
       SCOPED_TRACE("step " + std::to_string(++step_number));
       auto op = json::read_value<models::WikiOp>(*step.object().find("op"));
       ASSERT_TRUE(op) << op.error().message();
-      const std::string before = json::write_text(w);
+      const json::Value* rejected = step.object().find("rejected");
+      if (rejected != nullptr && !text) text = json::write_text(w);
       const auto result = w.apply(*op, turn);
-      if (const json::Value* rejected = step.object().find("rejected")) {
+      if (rejected != nullptr) {
         ASSERT_FALSE(result) << "accepted as " << *result;
         EXPECT_EQ(result.error(), rejected->string());
-        EXPECT_EQ(json::write_text(w), before);
+        // Keep the fresh text: if this check fails, later steps are still
+        // compared with the wiki they started from.
+        std::string now = json::write_text(w);
+        EXPECT_EQ(now, *text);
+        text = std::move(now);
       } else {
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, step.object().find("result")->string());
+        text.reset();
       }
     }
-    const std::string after = json::write_text(w);
+    const std::string after = text ? std::move(*text) : json::write_text(w);
     // Whatever an operation leaves reads back equal and writes the same bytes.
     auto again = json::read_text<Wiki>(after);
     ASSERT_TRUE(again) << again.error().message();
